The fixture test for partitions checks the lookup that lists a disk's partitions, but not the lookup by Start and Size. A fault there could attach a partition to the wrong disk or extent unnoticed. For each partition in the facts, check that its exact place finds it once on its own disk and on no other disk of the group, and that a Start or Size one sector higher does not find it.

For each partition in the facts, the test collects the ObjectIDs that PartitionsOfDisk gives for the partition's disk and requires the partition's own ObjectID to be there exactly once. That pins down membership of a disk and says nothing about position. DiskDatabase also has PartitionsAt, which takes a disk GUID, a Start and a Size and answers from its own list, ordered by place. A fault in that ordering or in its range search would leave the present count at 1, so this check would still pass.

The loop over the facts is the right home for the new checks, because it already has the partition record, the name of its disk and the database at hand. I take Start and Size from the facts rather than from the record, so the question put to the lookup comes from the independent reader. I then ask it of every disk in the group, not only the owner. A lookup that ignored the GUID would satisfy a check on the owning disk alone.

PartitionsAt returns a range, because several partitions of one disk may share a Start and a Size. Requiring exactly one result would therefore assert more than the interface promises. I count the results whose ObjectID is the one I want, and a small helper, TimesFoundAt, does this because three lookups per disk need it. The helper also expects every result, whichever partition it is, to carry the Start and Size that were asked for. Counting by ObjectID keeps the near misses sound too: if another partition really does begin one sector later, it may be returned without disturbing the expected zero.

Take a partition with Start 128 and Size 2048. Today its ObjectID is counted once among its disk's partitions, and no question about 128 or 2048 reaches PartitionsAt. With the new checks, the pair 128 and 2048 must give 1 on its own disk and 0 on each other disk, while 129 with 2048 and 128 with 2049 must give 0 on all of them. If the lookup compared Start alone, the pair 128 and 2049 would return the partition on its own disk. The count would then be 1 instead of 0, and the helper's Size expectation would fail as well. The present check would not notice.

These expectations follow from the documented behaviour of PartitionsAt, so they should hold with the program as it stands, and no production code has to change. The existing PartitionsOfDisk check stays, since it covers a different lookup. The failure messages carry the partition name and the disk GUID, because a bare count of 0 or 1 from a nested loop would not tell which pair went wrong. The near misses go one sector up only, which is enough to show that both numbers take part in the match and avoids subtracting from an unsigned value.

@@ -22,6 +22,19 @@
 using strata_test::RecordNamed;
 using strata_test::RecordNumber;
 using strata_test::RecordText;
+
+// How often the lookup by place gives the partition with this ObjectID. Everything it gives must
+// lie exactly at the Start and Size asked for.
+int TimesFoundAt(const DiskDatabase& database, const std::string& diskGuid, std::uint64_t start,
+                 std::uint64_t size, const std::string& objectId) {
+    int times = 0;
+    for (const PlacedPartition& placed : database.PartitionsAt(diskGuid, start, size)) {
+        EXPECT_EQ(start, placed.start) << *placed.ref.objectId;
+        EXPECT_EQ(size, placed.size) << *placed.ref.objectId;
+        if (*placed.ref.objectId == objectId) ++times;
+    }
+    return times;
+}
 
 // SetUp reads the databases of all fixture devices through ImageFileAccess with 512-byte sectors.
 // group_ is the first disk group in the facts file, which each test compares against.
@@ -129,6 +142,19 @@
         // Through PartitionsOfDisk on its disk's GUID, each partition must appear exactly once,
         // not zero times and not repeated.
         EXPECT_EQ(1, std::count(onDisk.begin(), onDisk.end(), RecordText(*partition, "ObjectID"))) << name;
+
+        // Looked up by its place, the partition must be found once on its own disk and on no other
+        // disk of the group. A Start or a Size one sector higher must not find it on any of them.
+        const std::string id = RecordText(*partition, "ObjectID");
+        const std::uint64_t start = fact["start"].get<std::uint64_t>();
+        const std::uint64_t size = fact["size"].get<std::uint64_t>();
+        for (const json& candidate : group_["disks"]) {
+            const std::string guid = candidate["guid"];
+            const int expected = candidate["name"] == disk ? 1 : 0;
+            EXPECT_EQ(expected, TimesFoundAt(database, guid, start, size, id)) << name << " on " << guid;
+            EXPECT_EQ(0, TimesFoundAt(database, guid, start + 1, size, id)) << name << " on " << guid;
+            EXPECT_EQ(0, TimesFoundAt(database, guid, start, size + 1, id)) << name << " on " << guid;
+        }
     }
 }
 
